In the backup ads adapter, a show call made while the previous ad of the same format is still open overwrites that ad's callbacks. The first caller is never answered, and the second can be answered twice, for a rewarded video even with both onClose and onSuccess. A repeated close report also runs the old callback again. A show call should get one answer. If the previous ad of that format is still open, the new call should be answered at once, as when no ad is ready. If a close is not reported within ten minutes, the next availability check or show call should treat that show as closed without a reward, so the format is not blocked.

ShowInterstitial and ShowRewardVideo promise the game an answer, and the game builds on it: the interstitial callback means "carry on", and onSuccess is where a reward is granted. The present lines keep that promise only while shows of one format never overlap and each close is reported exactly once. Nothing in these functions checks either condition.

The first weakness is the assignment before sdk_.Show. ShowInterstitial writes the new callback into onInterSuccess without looking at what the field already holds, and ShowRewardVideo does the same with onRewardSuccess and onRewardFailed. If an earlier show has not closed yet, its callbacks are gone from that moment.

Such an overlap is reachable. HasInterstitial and HasRewardVideo ask for a load whenever the placement is not ready, so a game that polls them while an ad is on screen can have the next ad loaded before the first one closes. A show call at that point passes the readiness check and reaches the assignment.

Take two rewarded calls: the first with onSuccess1 and onClose1, the second with onSuccess2 and onClose2 while the first video is still open. The SDK's screen holds one full-screen ad at a time, so the second show is probably reported as failed straight away, and onClose2 runs. When the viewer then finishes the first video, OnRewardVideoClosed finds getRewardSuccess_ set and queues onSuccess2. The second call gets both answers, and the first call gets none.

The second weakness is in the close handlers. SafeCallback(onInterSuccess) passes a copy and leaves the field filled, and the rewarded handler does the same with whichever field it picks. A second close report for the same placement therefore runs the same callback again, which for onRewardSuccess means granting the reward twice. The fields also keep whatever the game's callbacks captured alive until the next show replaces them.

For the overlap I refuse the second call and answer it at once, the way the not-ready path already does. The alternative is to close the older show early and let the newer one through, but then a viewer who finishes the first video loses the reward. Queueing the answers and matching them to reports is no better, because a report carries only the placement and the result. The failure of the second show would arrive before the close of the first, so a first-in, first-out match would pick the wrong caller.

The refusal applies only when an ad is ready and the previous show is open. If nothing is ready, the existing path still logs its message, runs the callback and requests a load. The refused path requests no load, since the placement already has an ad that stays available for the next call. The refused callback runs synchronously, as it does in the not-ready path, so a game that retries a show directly from that callback would recurse in both cases.

To tell whether a show is open, I want a filled field to mean exactly that. A caller may pass an empty Action, and then the field would look free while an ad is running. So I store a small callable, ShowAnswer, which wraps the game's callback and checks it before calling. The field is then non-empty even when the game gave no callback. The close handlers empty the fields with TakeAnswer, built on std::exchange, so an answer leaves the field as it goes to SafeCallback.

Refusing introduces a risk of its own. If the SDK ever drops a close report, the field stays filled and each later ready show of that format is refused for the rest of the session. Today a dropped report costs one callback, and I do not want to trade that for a format that stops showing ads. ShowAnswer therefore also records host_.RealTime() at the show, and a show older than kLostShowSeconds, which is 600, counts as lost.

I put the check for lost shows in HasInterstitial and HasRewardVideo. Both show functions call them first, so a new show sees a free field, and a game that only polls for availability gets the overdue answer as well. DelayCallback in the base class could do it on a timer, but each show would then leave a ten-minute entry among the pending delays, even after a normal close. A lost interstitial queues its callback. A lost rewarded video queues onRewardFailed and drops onRewardSuccess, because nothing says the video was finished.

The comparison is strict. A show at time 100 with no close is still open at 700, where the difference is exactly 600, and it is given up at 701. The limit is long on purpose: giving up on a video that is still running would cost the player the reward. If a close does arrive after its show was given up and another show is open, that report answers the newer show, since the report has no identity beyond the placement. Both calls still get one answer each.

With the new lines, the example with two rewarded calls comes out differently. The second call finds onRewardFailed filled, runs onClose2 and returns without touching the fields or calling sdk_.Show. When the viewer finishes the video, OnRewardVideoClosed takes both stored answers and queues onSuccess1. A further close report for the same placement finds both fields empty, so SafeCallback receives an empty Action, which it ignores.

The close handlers still log the close and request the next ad, even for a report that no show is waiting for. I keep that because the request is harmless and other code may count on the load following a close. An extra information line says when no show was waiting, so a dropped callback can be traced with the log switch on. The lost case uses LogError, since a missing close is a fault worth seeing without the switch.

Tests should pin down overlapping shows in both formats, checking that the first caller gets the real result and the second is answered at once. They should also call OnPlacementFinished twice after one show and expect a single callback, and repeat the overlap with an empty callback on the first show. For the limit, a controlled clock can place a second call at exactly 600 seconds and another just past it, expecting a refusal and then a new show with the old call answered through onClose. A show started from inside an answer callback should also go through, because the field is already empty when the queued callback runs.

@@ -5,14 +5,50 @@
  * to the Handle methods, which sort them by placement and pass them to the per-format handlers.
  * Those handlers update the request state shared with the base class and queue the game's
  * callbacks, so Update must keep running for anything to load or be answered.
+ * Each format has at most one show open. Its callbacks are kept until the close is reported and
+ * are then given up, so a show is answered once; a call made meanwhile is answered without an ad.
  */
 #include "ads/ads_backup.h"
 
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/ads_text.h"
 
 namespace hexapop {
+namespace {
+// A show whose close has not been reported after this many seconds of real time counts as lost.
+// The limit is far longer than a video runs, since giving up on one that is still on screen
+// would cost the player the reward.
+constexpr double kLostShowSeconds = 600.0;
+
+// What the callback fields hold from Show until the close: the game's callback and the time of
+// the show. It is stored even when the game passed no callback, so that a filled field always
+// means a show that is still open.
+struct ShowAnswer {
+    std::function<void()> callback;
+    double shownAt;
+
+    void operator()() const {
+        if (callback) callback();
+    }
+};
+
+// True when `answer` belongs to a show that has waited too long for its close. An empty field
+// has no show and is never lost.
+bool IsLostShow(const std::function<void()>& answer, double now) {
+    const ShowAnswer* open = answer.target<ShowAnswer>();
+    return open && now - open->shownAt > kLostShowSeconds;
+}
+
+// Empties `answer` and returns what it held, so that no later report can run it again.
+std::function<void()> TakeAnswer(std::function<void()>& answer) {
+    return std::exchange(answer, nullptr);
+}
+}  // namespace
+
 engine::OneInstance<AdsBackup, engine::SecondInstance::StayInert> AdsBackup::instance_;
 
 AdsBackup::AdsBackup(AdsHost& host, sdk::BackupNetworkSdk& sdk, std::string builtInAndroid,
@@ -105,23 +141,43 @@
 // More than a query: when nothing is ready it also asks for a load. Polling it is harmless, since
 // Request ignores a format that is already requesting.
 bool AdsBackup::HasInterstitial() {
+    // An open show refuses the next one, so a show whose close never came is given up here.
+    // ShowInterstitial passes through this check too.
+    if (IsLostShow(onInterSuccess, host_.RealTime())) {
+        LogError("Interstitial", "Close not reported in time. Invoke callback");
+        SafeCallback(TakeAnswer(onInterSuccess));
+    }
     if (sdk_.IsReady(InterstitialPlacementID)) return true;
     RequestInterstitial();
     return false;
 }
 
 bool AdsBackup::HasRewardVideo() {
+    // As for the interstitial. Nothing says that the video was finished, so the lost show counts
+    // as closed without a reward.
+    if (IsLostShow(onRewardFailed, host_.RealTime())) {
+        LogError("RewardedVideo", "Close not reported in time. Invoke onClosed callback.");
+        onRewardSuccess = nullptr;
+        SafeCallback(TakeAnswer(onRewardFailed));
+    }
     if (sdk_.IsReady(RewardVideoPlacementID)) return true;
     RequestRewardVideo();
     return false;
 }
 
-// The callback means "carry on", not "ad watched": it runs after the ad closes, whatever the
-// result, and at once when there is no ad to show.
+// The callback means "carry on", not "ad watched": it runs once, after the ad closes, whatever
+// the result, or at once when there is no ad to show or the previous interstitial is still open.
 void AdsBackup::ShowInterstitial(Action callback) {
     if (HasInterstitial()) {
+        // The open show keeps its callback. The loaded ad is not used up, so no new request is
+        // needed either.
+        if (onInterSuccess) {
+            Log("Interstitial", "Show refused: Previous ad not closed. Invoke callback");
+            if (callback) callback();
+            return;
+        }
         // Stored before Show, because the closing handler takes the callback from this field.
-        onInterSuccess = std::move(callback);
+        onInterSuccess = ShowAnswer{std::move(callback), host_.RealTime()};
         Log("Interstitial", "Show starting...");
         sdk_.Show(InterstitialPlacementID);
         return;
@@ -131,12 +187,23 @@
     RequestInterstitial();
 }
 
-// One of the two callbacks answers the call: onSuccess if the video was finished, onClose if it
-// ended otherwise or was not ready.
+// One of the two callbacks answers the call, once: onSuccess if the video was finished, onClose
+// if it ended otherwise, was not ready, or the previous rewarded video is still open.
 void AdsBackup::ShowRewardVideo(Action onSuccess, Action onClose) {
     if (HasRewardVideo()) {
-        onRewardSuccess = std::move(onSuccess);
-        onRewardFailed = std::move(onClose);
+        // The viewer of the open video must still get its reward, so its callbacks stay and the
+        // new call is turned away. Both fields are filled and emptied together, so one of them
+        // tells whether a show is open.
+        if (onRewardFailed) {
+            Log("RewardedVideo",
+                "Show refused: Previous ad not closed. Invoke onClosed callback.");
+            if (onClose) onClose();
+            return;
+        }
+        // Stored before Show, because the closing handler takes the callbacks from these fields.
+        double now = host_.RealTime();
+        onRewardSuccess = ShowAnswer{std::move(onSuccess), now};
+        onRewardFailed = ShowAnswer{std::move(onClose), now};
         // Cleared for each showing, or a reward earned in the previous one would count again.
         getRewardSuccess_ = false;
         Log("RewardedVideo", "Show starting..");
@@ -246,7 +313,10 @@
 
 void AdsBackup::OnInterstitialAdClosed() {
     Log("Interstitial", "OnAdClosed");
-    SafeCallback(onInterSuccess);
+    if (!onInterSuccess) Log("Interstitial", "No show is waiting for this close. No callback");
+    // Taken out of the field, so a repeated report finds nothing to run and the next show is
+    // free to start, even from inside the callback.
+    SafeCallback(TakeAnswer(onInterSuccess));
     RequestInterstitial();
 }
 
@@ -278,9 +348,14 @@
 void AdsBackup::OnRewardVideoClosed() {
     Log("RewardedVideo",
         FormatAdText("OnAdClosed: getRewardSuccess={0}", {BoolText(getRewardSuccess_)}));
+    if (!onRewardFailed) Log("RewardedVideo", "No show is waiting for this close. No callback");
+    // Both fields are emptied although one answer is used, so a repeated report can neither
+    // grant the reward again nor follow it with onClose.
+    Action onSuccess = TakeAnswer(onRewardSuccess);
+    Action onClose = TakeAnswer(onRewardFailed);
     // The callback goes through the queue, so the request for the next video is made before the
     // game's code runs.
-    SafeCallback(getRewardSuccess_ ? onRewardSuccess : onRewardFailed);
+    SafeCallback(getRewardSuccess_ ? std::move(onSuccess) : std::move(onClose));
     RequestRewardVideo();
 }
 
